When the correlations of the aggregation floor disagree with the operation's, the JSON doesn't help find the cause. It gives rounded figures and group sizes, so a difference of 9.96 reads as 10 with `notable` false, and nothing says which days were compared or left out.

Setting `AGGREGATION_FLOOR_DETAILS=1` in the environment should make `correlations()` add a `details` object to every item and every outcome. It should give the unrounded figures, the spread behind `t`, the limits passed for `notable`, and where each day went. Without the variable, the result must stay as it is today.

The correlations are there so that the floor's figures can be checked against those of the operation, while in the benchmark `compute()` is the part that is timed. That check can only say that two numbers differ. To find out why, I need the intermediate values, and the present `item()` throws nearly all of them away once it has built its result.

The first loss is precision. Each outcome row holds `rounded(comparisons[o].high)`, the matching `low` and `t`, and the item repeats the chosen outcome in the same rounded form. The comment above the return statement already names the awkward case: a difference of 9.96 is shown as 10 but does not pass the limit of 10. A reader of the JSON sees `difference` 10 and `notable` false, and cannot tell a correct decision from a wrong one.

The second loss is the spread. `compare()` calls `varianceOf()` for both groups inside one expression, takes the square root into a local `se`, and returns only the means, the difference and `t`. If `t` disagrees with the operation, the cause could be either variance or the division by the group size. None of these leaves the function.

The third loss is the grouping. A day without an outcome is skipped by `continue`, and a day whose value lies between 3 and 6 falls through both conditions when the type is not 1. Neither kind leaves a trace. `highDays` and `lowDays` give the sizes of the groups, but a day that is missing from one of them cannot be identified from a count.

I want these values in the JSON, but not by default. The result is compared with the operation's figures, and extra keys would probably make such a comparison fail. So the details have to be something a person switches on while looking into a mismatch, and the default result has to keep its present keys and values.

The natural switch would be a parameter of `correlations()`, but that changes the class declaration, and every caller would then have to pass the choice through. An environment variable keeps the interface as it is and can be set for a single run of the benchmark without rebuilding. I read it with `qEnvironmentVariableIntValue()` and require a number above zero, so an unset variable, `0` and a word such as `yes` all leave the details off. I include `QtGlobal` for that function instead of relying on another Qt header to bring it in.

The variable is read inside `item()`, once for each item. Reading it once per process would be slightly cheaper, but a test could then not compare the result with and without details in the same run. The cost falls on building the JSON. `compute()` is not touched, so what the benchmark measures stays the same.

In `compare()` I store both variances and the standard error in `Comparison`, and I compute them before the early return for too few days. The square root has the same terms as now, and `t` is still assigned only after that return, so it stays 0 when there are not enough days. The fixed 99 for groups with practically no spread keeps its condition. The benefit of the new order is that a small group also shows its spread in the details, which is useful when the question is why no `t` was computed.

In the grouping loop I want one decision to feed both the vectors and the lists of days, because two separate sets of conditions could drift apart. So I name the decision first: a day is high at 0.5 or more for type 1 and at 6 or more otherwise, and it is low when type 1 does not make it high, or at 3 or less otherwise. These are the present bounds. The details then record the day and its value under `high`, `low`, `between` or `withoutMood`, and the lists are filled only when details are wanted.

Take a trigger, which has type 0, with a value of 4.5 on a day that has a mood entry. Today that day is in neither group and appears nowhere in the item. With the variable set to 1, `highDays` and `lowDays` are the same as before, and the day stands in `details.days.between` with the value 4.5. If the same day had no mood entry, it would stand in `withoutMood` instead, because that test comes first.

For the figures, take an item whose chosen outcome has means of 59.96 and 50. Today the item shows 60, 50 and a difference of 10, and `notable` is false. With details on, those fields do not change, but the outcome's own `details` give about 59.96, 50 and 9.96, and the item's `details` have `passesDifference` false. For two groups of 4 days with variance 100 each and a difference of 20, the outcome's details give both variances, a standard error of about 7.07 and a `t` of about 2.83.

To report which limit was missed, I split the `notable` expression into two named booleans with the same limits and the same tolerance of 1e-9. `notable` is then `enough` together with both of them, which is logically what it is now. I report them separately as `passesDifference` and `passesT`. With too few days `passesDifference` may still be true while `passesT` is false, because `t` is 0, and `enoughData` already explains that case.

I considered replacing the rounded figures with unrounded ones when the option is on, since that would need fewer keys. It would give the same key two meanings depending on the environment, and the rounded value would no longer be there to compare with the operation's output. A nested `details` object keeps both next to each other, and it can be removed in one step before comparing.

A test should first pin down that the result without the variable, and with it set to `0`, equals today's result. With the variable set to 1, it should remove every `details` key and expect that same result again. Beyond that, it should cover a day at 4.5 for type 0, days at exactly 3 and 6, a day without moods, a type 1 day at 0.5, and a group of fewer than 3 days whose `t` stays 0. The opening comment of the file also has to describe the option, because someone chasing a mismatch will probably start there.

@@ -4,11 +4,17 @@
  * containers that statistics() and correlations() only read. statistics() takes the number of days
  * again just to describe the period, so it needs the value given to compute(). Averages stay
  * unrounded until they are written out, and sorting and thresholds use the unrounded values.
+ *
+ * With AGGREGATION_FLOOR_DETAILS=1 in the environment, correlations() also writes out what its
+ * rounded figures rest on: the unrounded values, the spread of both groups, the limits that were
+ * passed, and where each day went. This is for looking into a mismatch with the operation. The
+ * details are extra keys, so leave the variable unset when the results are to be compared.
  */
 #include "AggregationFloor.h"
 
 #include <QDate>
 #include <QJsonArray>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -47,7 +53,50 @@
 struct Comparison
 {
     double high = 0, low = 0, difference = 0, t = 0;
+    // The parts that t is computed from, which only the details show.
+    double highVariance = 0, lowVariance = 0, standardError = 0;
 };
+
+// Read anew each time, so that one run can build the result both with and without details.
+// Anything but a number above zero counts as off, just like a variable that is not set.
+bool detailsWanted()
+{
+    return qEnvironmentVariableIntValue("AGGREGATION_FLOOR_DETAILS") > 0;
+}
+
+// The figures of one outcome as they are before rounding, with the spread behind its t.
+QJsonObject detailsOf(const Comparison &c)
+{
+    return QJsonObject{{"high", c.high},
+                       {"low", c.low},
+                       {"difference", c.difference},
+                       {"t", c.t},
+                       {"highVariance", c.highVariance},
+                       {"lowVariance", c.lowVariance},
+                       {"standardError", c.standardError}};
+}
+
+// Where the days of one scale or trigger went. The days in between have a value that is neither
+// high nor low, and those without a mood have no outcome to compare; both are left out of the
+// groups.
+struct DayGroups
+{
+    QJsonArray high, low, between, withoutMood;
+};
+
+// One day in such a list, with the unrounded value that decided its place.
+QJsonObject dayEntry(const std::string &day, double value)
+{
+    return QJsonObject{{"day", textOf(day)}, {"value", value}};
+}
+
+QJsonObject detailsOf(const DayGroups &groups)
+{
+    return QJsonObject{{"high", groups.high},
+                       {"low", groups.low},
+                       {"between", groups.between},
+                       {"withoutMood", groups.withoutMood}};
+}
 
 // The outcome is an index into each day's array: 0 stress, 1 energy, 2 wellbeing, as
 // correlations() fills it. An empty group has mean 0.
@@ -78,16 +127,19 @@
     c.high = meanOf(high, outcome);
     c.low = meanOf(low, outcome);
     c.difference = c.high - c.low;
-    // With too few days the means and their difference are still reported, but t stays 0.
+    c.highVariance = varianceOf(high, outcome, c.high);
+    c.lowVariance = varianceOf(low, outcome, c.low);
+    // The standard error of the difference. Two groups of 4 days with variance 100 each give the
+    // root of 25 + 25, about 7.07, so a difference of 20 has t of about 2.83.
+    c.standardError = std::sqrt(c.highVariance / double(qMax<size_t>(1, high.size()))
+                                + c.lowVariance / double(qMax<size_t>(1, low.size())));
+    // With too few days the means, their difference and the spread are still reported, but t
+    // stays 0.
     if (!enough)
         return c;
-    // The standard error of the difference. Two groups of 4 days with variance 100 each give the
-    // root of 25 + 25, about 7.07, so a difference of 20 has t of about 2.83.
-    const double se = std::sqrt(varianceOf(high, outcome, c.high) / double(qMax<size_t>(1, high.size()))
-                                + varianceOf(low, outcome, c.low) / double(qMax<size_t>(1, low.size())));
     // Groups with practically no spread would divide by almost zero. They get a fixed 99 if their
     // means differ and 0 if they do not.
-    c.t = se <= 0.0001 ? (std::fabs(c.difference) > 0.0001 ? 99 : 0) : c.difference / se;
+    c.t = c.standardError <= 0.0001 ? (std::fabs(c.difference) > 0.0001 ? 99 : 0) : c.difference / c.standardError;
     return c;
 }
 
@@ -99,20 +151,27 @@
 {
     static const char *const keys[] = {"stress", "energy", "wellbeing"};
     std::vector<std::array<double, 3>> high, low;
+    const bool details = detailsWanted();
+    DayGroups groups;
     for (const auto &[day, value] : values) {
         const auto outcome = outcomes.find(day);
         // A day without a mood entry has no outcome to compare and joins neither group.
-        if (outcome == outcomes.end())
+        if (outcome == outcomes.end()) {
+            if (details)
+                groups.withoutMood.append(dayEntry(day, value));
             continue;
+        }
         // Type 1 splits at the middle, so every day lands in a group: one 1 and one 0 average 0.5
         // and count as high. For other types the days between 3 and 6 are left out, so an average
         // of 4.5 is in neither.
-        if (type == 1)
-            (value >= 0.5 ? high : low).push_back(outcome->second);
-        else if (value >= 6)
+        const bool isHigh = type == 1 ? value >= 0.5 : value >= 6;
+        const bool isLow = type == 1 ? !isHigh : value <= 3;
+        if (isHigh)
             high.push_back(outcome->second);
-        else if (value <= 3)
+        else if (isLow)
             low.push_back(outcome->second);
+        if (details)
+            (isHigh ? groups.high : isLow ? groups.low : groups.between).append(dayEntry(day, value));
     }
     const bool enough = high.size() >= 3 && low.size() >= 3;
     std::array<Comparison, 3> comparisons;
@@ -120,9 +179,12 @@
     int chosen = 0;
     for (int o = 0; o < 3; ++o) {
         comparisons[o] = compare(high, low, o, enough);
-        rows.insert(QLatin1String(keys[o]), QJsonObject{{"high", rounded(comparisons[o].high)},
-                                                        {"low", rounded(comparisons[o].low)},
-                                                        {"t", rounded(comparisons[o].t)}});
+        QJsonObject row{{"high", rounded(comparisons[o].high)},
+                        {"low", rounded(comparisons[o].low)},
+                        {"t", rounded(comparisons[o].t)}};
+        if (details)
+            row.insert("details", detailsOf(comparisons[o]));
+        rows.insert(QLatin1String(keys[o]), row);
         // Outcomes are ranked by the size of t, or by the plain difference while there are too few
         // days for a t. The small margin gives ties to the earlier outcome, in the order of the
         // keys.
@@ -135,7 +197,9 @@
     // Notable is decided on the unrounded values: a difference of 9.96 is shown as 10 but does not
     // pass the limit of 10. The tiny tolerance only absorbs floating-point error at the limit
     // itself.
-    return QJsonObject{{"name", name},
+    const bool passesDifference = std::fabs(c.difference) >= 10 - 1e-9;
+    const bool passesT = std::fabs(c.t) >= 2.2 - 1e-9;
+    QJsonObject result{{"name", name},
                        {"kind", kind},
                        {"type", type},
                        {"highDays", int(high.size())},
@@ -147,7 +211,15 @@
                        {"low", rounded(c.low)},
                        {"difference", rounded(c.difference)},
                        {"t", rounded(c.t)},
-                       {"notable", enough && std::fabs(c.difference) >= 10 - 1e-9 && std::fabs(c.t) >= 2.2 - 1e-9}};
+                       {"notable", enough && passesDifference && passesT}};
+    // The two limits are reported apart, so that an item that is not notable shows which one it
+    // missed. With too few days t is 0 and never passes.
+    if (details) {
+        result.insert("details", QJsonObject{{"passesDifference", passesDifference},
+                                             {"passesT", passesT},
+                                             {"days", detailsOf(groups)}});
+    }
+    return result;
 }
 }
 
